The click-to-verdict benchmark does avoidable work on its own account. While the rounds run, the storage for the measured times keeps growing, so some rounds are followed by an allocation and a copy of the earlier times just before the next measurement. At the end all times are fully sorted, although only the median, min and max are printed. Please keep the bookkeeping between rounds small and constant, and make the final evaluation scale linearly with the number of rounds. The printed line, the way each round is timed and the check of each round's result must stay as they are.

The round loop is the hot path of this benchmark. Each round resets the window, sets the scroll bar to 32767, drains the event queue, clicks the check button and polls until the label is painted. The part being measured belongs to the program, so I can't make that faster from here. What I can reduce is the work the benchmark adds around it.

The first piece is the container for the times. `microseconds` starts as an empty vector and receives one `push_back` per round, so it reallocates whenever it is full. With a library that doubles the capacity, a run of 300 rounds allocates 10 times and copies 511 earlier values along the way. The argument with `nsecsElapsed()` is evaluated before `push_back` runs, so the copying is not counted in the round that triggers it. It does sit right between two measurements, though, where it can disturb the heap and the caches that the next round starts with, and it hits only some rounds.

The second piece is the evaluation. `std::sort` orders the whole vector, and then three values are read: the one at index `size() / 2`, the front and the back. Full ordering costs O(n log n) comparisons and the rest of that order is never used. For a few hundred rounds this is tiny, but someone who wants a steadier median will ask for many more rounds, and there is no reason for the evaluation to grow faster than the run itself.

I put both concerns into one small class, `RoundTimes`, in the anonymous namespace. Its constructor takes the number of rounds and reserves room for all of them, so `Add` only writes one value at the end. It keeps the `qint64` nanoseconds that the timer delivers, which moves the conversion and the division out of the loop. `Summarize` then converts just the three values that are printed.

For the evaluation I use `std::nth_element` with the same index, `size() / 2`, so the median is exactly the element that sorting would put there. Afterwards no time before that position is larger and none after it is smaller. The minimum must therefore lie in the part up to and including the median, and the maximum in the part from the median on. One scan over each part finds them, and the total is linear on average. Tracking min and max inside the loop would also work, but it would put extra comparisons back between the rounds, which is what I want to keep small.

Take four rounds of 1500000, 900000, 2100000 and 1200000 ns. The present lines store 1500, 900, 2100 and 1200 µs, sort them to 900, 1200, 1500, 2100 and print median 1500, min 900, max 2100 with "erreicht". The new lines place 1500000 at index 2, find 900000 in the lower part and 2100000 in the upper part, and divide each by 1000.0, which gives the same three figures and the same word. The comparison with 2000.0 still works on the converted median, so the boundary does not shift either.

A single round is the smallest valid case: the index is 0, both scans cover that one element, and median, min and max are equal, as they are today. Without any round there is no time to evaluate. The present lines already read the front of an empty vector then, and `Summarize` has the same precondition, which I state in its comment. A negative count needs a little care, because converting it to `std::size_t` would ask for an enormous reservation, so the constructor clamps it to 0 with `std::max`.

I also considered letting the polling loop block until new events arrive instead of calling `QApplication::processEvents()` again and again. That would spare some processor time, but the wake-up could then become part of the measured interval and change what the figure means. The timed section should stay comparable with earlier results, so I leave it alone, and the same goes for the check of the label and the status bar panel after each round.

`<cstddef>` becomes a direct include for `std::size_t` and `std::ptrdiff_t`; `<algorithm>` already covers the selection and the scans. If a test were to pin this down, it should compare the summary with the sorted result for one, two, an odd and an even number of times, including repeated values. For two times the median is the larger one, since index 1 is chosen, and that convention has to survive.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,40 @@
         }
         return false;
     }
+};
+
+// What is printed of all rounds, in microseconds.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// The times of the rounds, in nanoseconds as the timer gives them. The room for all of them is made
+// before the first round, so that keeping a time moves no earlier ones between two measurements.
+class RoundTimes {
+public:
+    explicit RoundTimes(int rounds) {
+        nanoseconds_.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+    }
+
+    void Add(qint64 nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+
+    // Needs at least one time, and reorders them. Only the median is put in its sorted place: no time
+    // before it is larger and none after it smaller, so each part is searched for one extreme.
+    Summary Summarize() {
+        const auto first = nanoseconds_.begin();
+        const auto last = nanoseconds_.end();
+        const auto median = first + static_cast<std::ptrdiff_t>(nanoseconds_.size() / 2);
+        std::nth_element(first, median, last);
+        return {Microseconds(*median), Microseconds(*std::min_element(first, median + 1)),
+                Microseconds(*std::max_element(median, last))};
+    }
+
+private:
+    static double Microseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+    std::vector<qint64> nanoseconds_;
 };
 
 } // namespace
@@ -53,7 +88,7 @@
     PaintWatch watch;
     WidgetOf(*Form1->Label3)->installEventFilter(&watch);
 
-    std::vector<double> microseconds;
+    RoundTimes times(rounds);
     for (int round = 0; round < rounds; ++round) {
         QTest::mouseClick(reset, Qt::LeftButton);
         Form1->ScrollBar1->SetPosition(32767);
@@ -66,18 +101,17 @@
         while (!watch.painted) {
             QApplication::processEvents();
         }
-        microseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        times.Add(timer.nsecsElapsed());
         if (Form1->Label2->Caption() != "32767" || Form1->StatusBar1->Panels()[1].Text() != "32765") {
             std::fprintf(stderr, "Falsches Ergebnis in Runde %d.\n", round);
             return 1;
         }
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    const double median = microseconds[microseconds.size() / 2];
+    const Summary summary = times.Summarize();
     std::printf("Klick bis gemaltes Ergebnis (32767), %d Runden: Median %.0f µs, min %.0f µs, max %.0f µs; "
                 "Ziel höchstens 2000 µs: %s\n",
-                rounds, median, microseconds.front(), microseconds.back(),
-                median <= 2000.0 ? "erreicht" : "verfehlt");
+                rounds, summary.median, summary.min, summary.max,
+                summary.median <= 2000.0 ? "erreicht" : "verfehlt");
     Application->Terminate();
     return 0;
 }
